An image file that carries Intel HEX extended address records (types 02 and 04) is not read properly today. Many tools open their output with an extended linear address record even for small programs. Reading ends silently there, so the user gets an image without the file's program and no error. Reading should continue past these records, and the data after one should land at the address it sets. Words beyond the device's range should still be ignored. An address record that does not hold exactly two data bytes should count as a hex violation. Files without these records must read as before.

`ReadRecord` knows two kinds of record. It sets `data_record` to `type == 0`, and the loop in `ReadHexText` breaks as soon as that flag is false. This is right for the end record, but it treats types 02 and 04 as the end of the file too. Those two types carry no program words. They state the upper part of the address for the data records that follow, and a 04 record with value zero is a common first line in HEX files.

The result is worse than a refusal. Take the text `:020000040000FA` followed by `:020000003402C8`. Under the present lines the first record has a correct checksum, so `ReadRecord` returns true with `data_record` false, and the loop breaks. `image.Failed` then becomes 0, the second record is never looked at, and `highest_program_word` is still -1. The caller sees a successful read of an image that holds none of the file's words.

With the new lines the first record sets the base address to 0 and reading goes on. The second record has byte address 0, so its word goes to word address 0 as 0x234, and `highest_program_word` becomes 0. This is exactly what the second record gives today when it stands alone. A base of zero therefore makes no difference to the placement of data.

The smallest remedy would be to skip both types and carry on. I reject that, because it would put data for a high address on top of the program. With `:020000040001F9` in front of the same data record, the base is 0x10000 bytes, so the word belongs at word address 0x8000. That is far above `kLastWordRead`, and the existing comparison drops it. Mere skipping would write it to word 0, so the base has to be kept and added.

A type 02 record works the same way, except that its value counts in units of 16 bytes. `:020000020100FB` holds 0x0100, which gives a base of 0x1000 bytes, or word address 2048. A data record at address 0 after it then sets `highest_program_word` to 2048. `build_debug/key/device_settings.cpp` derives `Device4K` from these facts through `ImageIs4K`, so the recorded address has to be the full one, not the 16-bit field of the record.

The base has to survive from one record to the next, whereas `data_record` is a fresh local variable for each pass of the loop. I replace that flag with a small struct, `ReadPosition`, which holds the base and an `ended` mark, and `ReadHexText` keeps one for the whole text. The loop condition tests `ended`, so the separate break is no longer needed. I do not put the base into `RecordReader`, because that class deals with characters and sums, while the meaning of a record belongs to `ReadRecord`.

The range of the arithmetic needs care. A type 04 value of 0xFFFF gives a base of 0xFFFF0000 bytes, which does not fit in a 32-bit `int`. Even the halved word address can reach the top of that range before the loop adds `i`. I therefore hold the base, the word address and the target in `std::int64_t`, and cast the target back to `int` only where it is known to be below `kProgramWords`. Both kinds of base are even, so the present check for an odd address still covers the full address.

An address record has exactly two data bytes, high byte first, which is the opposite order to the words of a data record. I read it in its own function for that reason. A count other than 2 returns false, which leads to `kHexViolation` like any other bad record. This is stricter than today, when a type 04 record with four data bytes and a good checksum just ends the reading. A bad digit or a wrong checksum in an address record remains a violation. Another consequence is that a bad record after an address record is now found, where the present loop never gets that far.

Other types, including 01, still end the reading after their bytes and checksum are verified, so whatever follows the end record remains unread. I also name the three type numbers that the code now uses and let `AppendHexRecord` put `kDataRecord`, whose value is 0. The text it appends is therefore the same, and the writer emits no address records, since its addresses fit in the 16-bit field.

Tests should pin down the zero base and the type 02 example with its word at 2048. They should also check that data under base 0x10000 leaves the program words and `highest_program_word` alone, and that a later 04 record with value zero brings the placement back to the low addresses. A type 04 record with a count of 4 should fail with `kHexViolation`, and so should one with a wrong checksum. A case with the value 0xFFFF and a data record near address 0xFFFE guards the wide arithmetic.

@@ -12,6 +12,11 @@
 constexpr int kWordsPerRecord = 16;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr int kLastWordRead = kFusexIndex;  // words at higher word addresses are ignored
+
+// The record types with a meaning of their own; a record of another type ends the reading.
+constexpr int kDataRecord = 0;
+constexpr int kSegmentAddressRecord = 2;  // its value times 16 is the base address
+constexpr int kLinearAddressRecord = 4;   // its value is bits 16-31 of the base address
 
 // Reads the records of a NUL-terminated text; characters between records are ignored.
 class RecordReader {
@@ -50,9 +55,29 @@
   int sum_ = 0;
 };
 
-// Reads one record into words; false on any violation. data_record is false for a record of
-// another type, which ends the reading.
-bool ReadRecord(RecordReader& reader, WordArray& words, bool& data_record, HexTextFacts& facts) {
+// What one record leaves for the next ones.
+struct ReadPosition {
+  std::int64_t base = 0;  // byte address that is added to the address of each data record
+  bool ended = false;     // a record that ends the reading was met
+};
+
+// Reads the rest of an address record, whose two data bytes come high byte first, and sets the
+// base address from it; false on any violation.
+bool ReadAddressRecord(RecordReader& reader, int count, int type, ReadPosition& position) {
+  if (count != 2) return false;
+  int high = reader.Byte();
+  int low = reader.Byte();
+  if (high < 0 || low < 0) return false;
+  const std::int64_t value = high * 256 + low;
+  position.base = type == kLinearAddressRecord ? value * 0x10000 : value * 16;
+  if (reader.Byte() < 0) return false;
+  return reader.SumIsZero();
+}
+
+// Reads one record: the words of a data record go into words, an address record sets the base
+// address in position, and a record of another type sets position.ended. False on any violation.
+bool ReadRecord(RecordReader& reader, WordArray& words, ReadPosition& position,
+                HexTextFacts& facts) {
   int count = reader.Byte();
   int address_high = reader.Byte();
   int address_low = reader.Byte();
@@ -60,17 +85,20 @@
   if (count < 0 || address_high < 0 || address_low < 0 || type < 0) return false;
   int address = address_high * 256 + address_low;
   if ((count & 1) || (address & 1)) return false;
-  data_record = type == 0;
-  int word_address = address / 2;
+  if (type == kSegmentAddressRecord || type == kLinearAddressRecord)
+    return ReadAddressRecord(reader, count, type, position);
+  position.ended = type != kDataRecord;
+  const std::int64_t word_address = (position.base + address) / 2;
   for (int i = 0; i < count / 2; ++i) {
     int low = reader.Byte();
     int high = reader.Byte();
     if (low < 0 || high < 0) return false;
-    int target = word_address + i;
-    if (data_record && target <= kLastWordRead) {
+    const std::int64_t target = word_address + i;
+    if (!position.ended && target <= kLastWordRead) {
       words[target] = static_cast<std::uint16_t>(low | ((high & 0x0F) << 8));
       if (target < kProgramWords)
-        facts.highest_program_word = std::max(facts.highest_program_word, target);
+        facts.highest_program_word =
+            std::max(facts.highest_program_word, static_cast<int>(target));
     }
   }
   if (reader.Byte() < 0) return false;
@@ -104,7 +132,7 @@
   put(static_cast<int>(words.size() * 2));
   put((byte_address >> 8) & 0xFF);
   put(byte_address & 0xFF);
-  put(0);
+  put(kDataRecord);
   for (std::uint16_t word : words) {
     put(word & 0xFF);
     put((word >> 8) & 0x0F);
@@ -140,13 +168,12 @@
                          ? static_cast<std::size_t>(image.FileBufferSize)
                          : 0;
   RecordReader reader(image.FileBuffer, size);
-  while (reader.NextRecord()) {
-    bool data_record = false;
-    if (!ReadRecord(reader, words, data_record, facts)) {
+  ReadPosition position;
+  while (!position.ended && reader.NextRecord()) {
+    if (!ReadRecord(reader, words, position, facts)) {
       image.ErrorText = kHexViolation;
       return facts;
     }
-    if (!data_record) break;
   }
   image.Failed = 0;
   MarkUsedWords(words);
